A tree with its top level set to sorted also reorders the children of nodes that are not sorted, although the tree's setting is meant for top-level nodes alone. A node's children should follow that node's own setting. Adding to a sorted level also sorts the whole level again even when it is already in order, and stepping to a sibling, or asking for the first or last, copies the whole level. Large trees pay for this on each call. Nodes should still end up in the same places within a sorted level, equal texts included, and sibling results should not change.

The fault that matters most is in SortChildrenOf. For a real parent it calls parent->sortChildren, which sorts that item's direct children. For a null parent, which stands for the top level, it calls widget->sortItems. The two look symmetrical, but QTreeWidget::sortItems sorts the whole model: after the top-level items it goes down into the children of every item.

That contradicts the settings the tree offers. TreeView::SetSorted is documented as keeping top-level nodes in text order, and Node::SetSorted covers a node's own children. KeepsSorted makes the same distinction, because a null parent returns the tree's flag and another parent is looked up through its own record. So the decision to sort is made per level, but the top-level sort does not stay on its level.

A small example shows it. The tree is sorted and holds one top-level node "B", which is not sorted and has the children "z" and "a", in that order. Adding a top-level node "A" makes Insert call SortChildrenOf with a null parent. Under the present lines the top level becomes "A", "B", and the children of "B" silently become "a", "z". Under the new lines the top level is the same, and the children of "B" stay "z", "a".

The cure is to treat the top level as a level like the others. Qt already offers the item for it: invisibleRootItem returns the item whose children are the top-level items, and sortChildren on it sorts only those. I put the choice between a parent and the invisible root into one file-local helper, LevelUnder, so that insertion, sorting and sibling lookups share it instead of each having two branches.

The second problem is cost. Insert places the item where the caller asked and then sorts the whole level when KeepsSorted says so. A sort does more than compare texts: Qt rebuilds the order, updates persistent indexes and announces a layout change, which makes the view lay itself out again. Doing that for each addition to a level that is already in order is wasted work, because the new item's final place can be found beforehand.

The final place has to match what the present lines give, including for equal texts. Qt uses a stable sort here, so the new item ends up after the equal items that stood before the requested position and before the equal items that stood at or after it. In an ordered level, that is the requested position clamped between the first child that is not less than the item and the first child that is greater. PlaceInOrder computes exactly those two bounds by binary search and clamps between them.

Take a sorted level "a", "c", "c", "e" and a new "c" asked for at position 4. At present it is inserted after "e", and the stable sort moves it to index 3, behind the two existing "c" items. With the new lines the bounds are 1 and 3, so 4 is clamped to 3 and the item goes straight there. Asked for at position 2, it ends up at index 2 in both versions, between the two existing ones.

Binary search is only right when the level really is in order, and I don't want to assume that. A node's text can be changed after it was added, and whether that path sorts again still has to be checked. The present full sort would repair such a level at the next addition, so the new code must do so too. InTextOrder therefore checks the neighbours first. If any pair is out of order, Insert uses the requested position and sorts the whole level afterwards, as it does now.

That check keeps an addition linear in the number of comparisons, so loading a long sorted level is still not free. It does avoid the reordering and the layout change in the usual case, which I expect to be the heavier part. Remembering per level whether it is in order would save the check as well, but it would need new state in the shared record and care wherever texts change. That is a larger step than this problem calls for.

For the comparisons I use QTreeWidgetItem's own operator<, because Qt's sort uses it too. Comparing the text with a separate QString call would risk a second definition of text order that could drift from the widget's. The new item already carries its text when it is compared. It does not belong to a widget yet, so its comparison uses column 0, the column that the sort is asked for.

SortChildrenOf gets the same check and returns early when the level is in order. A stable sort of an ordered level changes nothing, so callers see the same order and the view is spared a layout. TreeNode.cpp calls this function with a node's own item when that node becomes sorted, and that call still sorts exactly the node's children.

The sibling functions have a related problem. SiblingAt and EndSibling both call SiblingsOf, which copies every item of the level into a QList, only to read one entry. Walking n siblings with Next therefore builds n lists of n items. With the level item at hand, SiblingAt can use indexOfChild and child directly, and EndSibling reads the first or last child without a scan. SiblingAt still searches for the item's place, but it no longer allocates a list. I keep the explicit range test, so from the first of three siblings an offset of -1 still gives place -1 and returns Nothing.

SiblingsOf itself has to stay, because the folder's shared header declares it and another file there may use it. I rewrite its two loops as one over the level item, with the same contents in the same order, and it still returns an empty list for an item that is in no widget. Its comment needs mending, since the other two functions no longer depend on it.

A test should pin the scope first: a sorted tree, an unsorted node with children out of text order, then a further top-level node, and the children's order unchanged. It should also check that a sorted node under an unsorted tree sorts its own children, and that equal texts added with tvwPrevious and tvwNext next to an equal relative land on the side asked for. A case where a text is changed before the next addition would cover the full sort. Finally, Previous on the first sibling and Next on the last should give Nothing, both on the top level and below it.

@@ -4,6 +4,10 @@
  * the item. byKey and order hold serials too, so adding or removing a node must update all three
  * containers. The Show methods paint an item from its record, while the On handlers respond to the
  * widget's signals and carry user changes back into the record.
+ *
+ * A level is the children of one item. The top level is the children of the widget's invisible
+ * root, so placing, sorting and stepping between siblings work alike on every level, and each
+ * touches that one level only.
  */
 #include "platform/tree/TreeViewPrivate.h"
 
@@ -12,6 +16,50 @@
 #include <algorithm>
 
 namespace platform::tree {
+
+namespace {
+
+// The item whose children make up a level: the parent itself, or for a null parent the widget's
+// invisible root. Null only when there is neither a parent nor a widget.
+QTreeWidgetItem* LevelUnder(const QTreeWidget* widget, QTreeWidgetItem* parent) {
+    return parent || !widget ? parent : widget->invisibleRootItem();
+}
+
+// Compares with the items' own operator, which the widget's sort uses as well, so both agree on
+// what text order means. Equal neighbours count as in order.
+bool InTextOrder(const QTreeWidgetItem* level) {
+    for (int i = 1; i < level->childCount(); ++i) {
+        if (*level->child(i) < *level->child(i - 1)) return false;
+    }
+    return true;
+}
+
+// The place of the first child that fails the test, or the child count when none does. The
+// children that pass must all come before those that fail.
+template <typename Test>
+int FirstFailing(const QTreeWidgetItem* level, Test passes) {
+    int low = 0;
+    int high = level->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(*level->child(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a new item belongs in a level that is in text order. Among equal texts the position asked
+// for decides, as it would in a stable sort: in a, c, c, e a new c asked for at 4 goes to 3, and
+// one asked for at 2 stays at 2.
+int PlaceInOrder(const QTreeWidgetItem* level, const QTreeWidgetItem& item, int position) {
+    const int first = FirstFailing(level, [&](const QTreeWidgetItem& child) { return child < item; });
+    const int last = FirstFailing(level, [&](const QTreeWidgetItem& child) { return !(item < child); });
+    return std::clamp(position, first, last);
+}
+
+} // namespace
 
 void Raise(long number) {
     switch (number) {
@@ -85,10 +133,13 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The plain pointer is taken before release() hands ownership of the item to the widget.
     data->item = item.get();
-    if (parent)
-        parent->insertChild(position, item.release());
-    else
-        widget->insertTopLevelItem(position, item.release());
+    QTreeWidgetItem* const level = LevelUnder(widget, parent);
+    // In a sorted parent the text order overrides the position asked for. A level that is in order
+    // takes the item at its final place at once, which spares the view a new layout.
+    const bool keepsSorted = KeepsSorted(parent);
+    const bool inOrder = keepsSorted && InTextOrder(level);
+    if (inOrder) position = PlaceInOrder(level, *item, position);
+    level->insertChild(position, item.release());
     const quint64 serial = data->serial;
     // data is empty after the move, hence the serial copied beforehand and the reference to the
     // stored record.
@@ -99,8 +150,8 @@
     ShowCheck(stored);
     // A node opened before it had children shows them once they come.
     if (const NodeData* parentData = DataOf(parent); parentData && parentData->expanded) parent->setExpanded(true);
-    // In a sorted parent the text order overrides the position asked for.
-    if (KeepsSorted(parent)) SortChildrenOf(parent);
+    // A sorted level found out of order has no right place for one item, so it is sorted whole.
+    if (keepsSorted && !inOrder) SortChildrenOf(parent);
     return Node(q, serial);
 }
 
@@ -193,12 +244,14 @@
     }
 }
 
+// Sorts one level and leaves the levels below it alone. The widget's sortItems is no substitute
+// for the top level: it goes on into the children of every item, sorted or not.
 void TreeView::Private::SortChildrenOf(QTreeWidgetItem* parent) {
-    InternalChange change(internal);
-    if (parent)
-        parent->sortChildren(0, Qt::AscendingOrder);
-    else
-        widget->sortItems(0, Qt::AscendingOrder);
+    QTreeWidgetItem* const level = LevelUnder(widget, parent);
+    // The sort is stable, so it would change nothing here but still make the view lay itself out.
+    if (InTextOrder(level)) return;
+    InternalChange change(internal);
+    level->sortChildren(0, Qt::AscendingOrder);
 }
 
 bool TreeView::Private::KeepsSorted(QTreeWidgetItem* parent) {
@@ -209,31 +262,33 @@
     return data && data->sorted;
 }
 
-// The list includes the item itself, in display order. SiblingAt counts from that place, and
-// EndSibling relies on the list not being empty.
+// Copies the whole level, the item itself included, in display order. To reach a single sibling,
+// SiblingAt and EndSibling read the level directly instead.
 QList<QTreeWidgetItem*> TreeView::Private::SiblingsOf(QTreeWidgetItem* item) {
     QList<QTreeWidgetItem*> siblings;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        for (int i = 0; i < parent->childCount(); ++i) siblings.append(parent->child(i));
-    } else if (QTreeWidget* tree = item->treeWidget()) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) siblings.append(tree->topLevelItem(i));
+    // An item outside any widget has no level and gives an empty list.
+    if (const QTreeWidgetItem* level = LevelUnder(item->treeWidget(), item->parent())) {
+        siblings.reserve(level->childCount());
+        for (int i = 0; i < level->childCount(); ++i) siblings.append(level->child(i));
     }
     return siblings;
 }
 
 Node TreeView::Private::SiblingAt(const Node& node, int offset) {
     QTreeWidgetItem* item = Of(node).item;
-    const QList<QTreeWidgetItem*> siblings = SiblingsOf(item);
-    const qsizetype at = siblings.indexOf(item) + offset;
-    // In a list of 3, offset -1 from place 0 gives -1 and offset 1 from place 2 gives 3; both lie
+    const QTreeWidgetItem* level = LevelUnder(item->treeWidget(), item->parent());
+    const int at = level->indexOfChild(item) + offset;
+    // In a level of 3, offset -1 from place 0 gives -1 and offset 1 from place 2 gives 3; both lie
     // outside and return Nothing.
-    if (at < 0 || at >= siblings.size()) return Node();
-    return TreeOf(node).HandleOf(siblings.at(at));
+    if (at < 0 || at >= level->childCount()) return Node();
+    return TreeOf(node).HandleOf(level->child(at));
 }
 
 Node TreeView::Private::EndSibling(const Node& node, bool last) {
-    const QList<QTreeWidgetItem*> siblings = SiblingsOf(Of(node).item);
-    return TreeOf(node).HandleOf(last ? siblings.constLast() : siblings.constFirst());
+    const QTreeWidgetItem* item = Of(node).item;
+    // The level holds at least the item itself, so both ends exist.
+    const QTreeWidgetItem* level = LevelUnder(item->treeWidget(), item->parent());
+    return TreeOf(node).HandleOf(level->child(last ? level->childCount() - 1 : 0));
 }
 
 // Moves the selected image from the node that showed it to the current one. It does not test
